Six calls of the case service still turn their reply into records on the user-interface thread: the filter conditions, the jurisdiction places, the page of claim applications, the claim detail, the contract template id and the uploaded contract files. The JSON tree of such a reply is read and freed there too, so a long reply can make the window stutter. Move this work to the decode worker. Results, element order, skipped applications, raw counts, record limits and error messages must stay as they are. Callers should notice only that the calls complete after a trip through the worker.

The six methods share one shape. They await the client, and then, in the same coroutine, they turn `reply.data` into records. That second half runs on whatever thread resumes the coroutine, which for these calls is the user-interface thread, because the view models await them there.

The parse itself is not the problem. `BaseHttp` offers `decodeBodyInBackground`, which its header describes as decoding on the decode worker, so the tree is probably built off the user-interface thread already. What remains is the walk over the tree, one `fromJson` call per element with its string conversions, and the destruction of the tree when the coroutine's locals go away. For a tree of many small values, the destruction is a noticeable share of the cost.

`getCaseApplyHistoryPage` is the clearest case. It moves the content list into a local `list`, builds a `CaseAssetPackageInfo` for each application that has a package, and keeps `list` alive until the coroutine ends. Each package can carry a `caseInfoList` of its own, so 20 applications may mean far more than 20 records. The memory benchmark also reads a 60 MB list through `getCaseApplyHistories`, so large replies on this road are a size the program already cares about.

The other five are usually smaller, but nothing in them bounds the work below the record budget. `getCaseApplyDetail` reads a record that holds a whole asset package. `getFilterCondition` reads lists of areas, creditors and projects. `getAssetJurisdictionalAddresses` converts every element to text. `getContractId` reads only the first annex, yet it moves out and frees the entire annex list. `getUploadedContract` reads one record per stored file.

The plan is to give each of these replies a plain reader function in the anonymous namespace and to run it through `decodeworker::run`. Each reader takes its `HttpResponse` by value. The closure moves its captured reply into that parameter, so the tree is destroyed when the reader's call ends, still on the worker. Passing a const reference would leave the tree inside the closure, and where the closure dies depends on how the worker handles its task.

I considered sending only large replies to the worker and reading small ones in place. That saves a thread hop for a three-element list, but it gives every call two roads, and the moment of completion would then depend on the size of the reply. These calls have just waited for the network, so one more hop is cheap beside that. A single road is also easier to test.

Streaming the claim page with `RecordListStream` is the other candidate. It builds each list element from `R::fieldRules()`, but here the package sits one level down under `assetPackage`, the application's `id` has to be joined to it, and elements without a package are skipped while still being counted. That would need a new record type with its own rules. Reading the finished tree on the worker frees the user-interface thread without changing what the reply means.

The record budget needs care. `RecordBudget::Scope` installs a budget for the current thread, and the list readers take from the budget of the thread they run on. If the scope stayed in the coroutine while the loop ran on the worker, the nested lists would find no shared budget, and each would be checked against the limit alone. The scope therefore moves into `readClaimPage` together with the charge and the loop. That function is not a coroutine, so the scope cannot span a suspension. The place list opens no scope today and is charged by itself, and `readPlaces` keeps that.

Errors must arrive unchanged. An application that is no object still throws `JsonTypeError` with "claim application: expected a JSON object", a package of the wrong kind still says "assetPackage: expected a JSON object", and a first annex that is no object still says "annex: expected a JSON object". These are now thrown on the worker and have to reach the caller at the await. `RecordListStream::finish` lets a `NotSuccessException` leave its worker function in the same way, so `decodeworker::run` almost certainly carries exceptions back. A test should confirm it for one of these calls.

Take a page with three applications: ids "a1", "a2" and "a3", where the `assetPackage` of "a2" is null. The present loop gives two packages whose `applyRecordId` values are "a1" and "a3", and a `rawCount` of 3. With the new code, `claimedPackage` returns no value for "a2", `readClaimPage` appends the other two in order, and `rawCount` still comes from `list.size()`, so it is 3 again. Only the thread differs.

For the places, a reply of `["North", null, 12]` gives the texts "North", "null" and "12" today. `readPlaces` makes the same charge, in the same position before the reservation, and calls the same `elementText`, so the result is equal. For the contract template, an empty annex list still gives no value and a non-empty one the `fileId` of its first element.

`getCaseApplyRank` stays where it is. Its data is a single number, so there is no list to walk and hardly any tree to free, and a hop would gain nothing. I want that said in its comment, because otherwise the next reader may take it for an oversight.

The one thing to check before relying on this is that the record readers touch no user-interface state. `CaseAssetPackageInfo` is already read by a streaming reader on the worker. `CaseSearchCondition::fromLitigationJson`, `CaseApplyReceiveDetail::fromJson`, `CommonAnnex::fromJson` and `FileUploadInfo::fromJson` are static functions from a JSON object to a value, so they are probably just as safe, but their bodies deserve a look.

Signatures stay the same, so callers such as the case list model and the claim history model compile as before and still receive their values at the await. Tests should pin down the three-application page with its ids and raw count, one malformed application failing the whole page with its message, a lowered `RecordBudget` limit still refusing a claim page that is too long, an empty annex list giving no value, and mixed place elements keeping their text forms. It would also be worth running a timer on the user-interface thread during a large claim page, to see that it keeps firing while the records are built.

@@ -1,4 +1,7 @@
 // Asset packages, claim applications and their contracts.
+//
+// Replies that hold records or lists are read on the decode worker, so that neither building the
+// records nor freeing the JSON tree holds up the user-interface thread.
 #include "net/service/case_service.h"
 
 #include "net/api/api.h"
@@ -31,6 +34,87 @@
     case json::kind::double_: return jsonutil::decimalQString(v.get_double());
     default: return QString::fromUtf8(jsonutil::serialize(v));
     }
+}
+
+// ---- Readers for the decode worker
+//
+// Each takes its reply by value: the tree belongs to the reader's call and is freed with it, on the
+// worker. None of them may touch the service, the clients or anything of the user interface.
+
+CaseSearchCondition readFilterCondition(HttpResponse reply) {
+    // The record reader is passed explicitly because this reply is read with fromLitigationJson;
+    // readApplyDetail passes none.
+    return serviceframe::record<CaseSearchCondition>(
+        reply, [](const json::object &o) { return CaseSearchCondition::fromLitigationJson(o); });
+}
+
+QStringList readPlaces(HttpResponse reply) {
+    // The data is moved out to spare a copy of the tree, so reply.data must not be read after this
+    // line.
+    const json::array list = JsonTransformUtil::transformList(std::move(reply.data));
+    // Charged before the list is reserved, by element count: 1000 places take 1000 times
+    // sizeof(QString). That covers the string objects, not their characters.
+    RecordBudget::takeFromCurrent(qint64(list.size()), qint64(sizeof(QString)));
+    QStringList out;
+    out.reserve(qsizetype(list.size()));
+    for (const json::value &element : list)
+        out.append(elementText(element));
+    return out;
+}
+
+// The package of one claim application, carrying the application's id; no value when the package
+// is gone. A malformed application or package throws, whereas a null package does not.
+std::optional<CaseAssetPackageInfo> claimedPackage(const json::value &element) {
+    const auto *application = element.if_object();
+    if (!application)
+        throw JsonTypeError("claim application: expected a JSON object");
+    const json::value &package = jsonutil::member(*application, "assetPackage");
+    if (package.is_null())
+        return std::nullopt;
+    const auto *packageObject = package.if_object();
+    if (!packageObject)
+        throw JsonTypeError("assetPackage: expected a JSON object");
+    CaseAssetPackageInfo info = CaseAssetPackageInfo::fromJson(*packageObject);
+    // This id comes from the application, not from the package, and is set after fromJson so that
+    // nothing read from the package can replace it.
+    info.applyRecordId = jsonutil::optString(jsonutil::member(*application, "id"), "id");
+    return info;
+}
+
+CaseService::CaseApplyHistoryPage readClaimPage(HttpResponse reply) {
+    const json::array list = JsonTransformUtil::transformListFromContent(std::move(reply.data));
+    // The budget belongs to the thread, so the scope is opened here, where the nested lists are
+    // read, and before the charge below. The charge counts every application, including those
+    // skipped later.
+    const RecordBudget::Scope budget;
+    RecordBudget::takeFromCurrent(qint64(list.size()), qint64(sizeof(CaseAssetPackageInfo)));
+    QList<CaseAssetPackageInfo> out;
+    out.reserve(qsizetype(list.size()));
+    for (const json::value &element : list) {
+        // An application whose package is gone is not listed; a malformed one fails the whole page.
+        if (std::optional<CaseAssetPackageInfo> info = claimedPackage(element))
+            out.append(std::move(*info));
+    }
+    // The count is taken from the server's list, not from the result: 20 applications of which 2
+    // have no package give 18 packages and a rawCount of 20.
+    return CaseService::CaseApplyHistoryPage{std::move(out), std::int64_t(list.size())};
+}
+
+CaseApplyReceiveDetail readApplyDetail(HttpResponse reply) {
+    return serviceframe::record<CaseApplyReceiveDetail>(reply);
+}
+
+std::optional<QString> readTemplateFileId(HttpResponse reply) {
+    const json::array annexes = JsonTransformUtil::transformList(std::move(reply.data));
+    // A package without annexes is a normal answer and gives no value; a first annex that is no
+    // object is an error and throws.
+    if (annexes.empty())
+        return std::nullopt;
+    // Only the first annex is the template; the others are never read.
+    const auto *first = annexes.front().if_object();
+    if (!first)
+        throw JsonTypeError("annex: expected a JSON object");
+    return CommonAnnex::fromJson(*first).fileId;
 }
 
 } // namespace
@@ -91,12 +175,10 @@
     body["disposalMode"] = flagText(disposalMode);
     body["assignedLawyerId"] = jsonutil::toJson(assignedLawyerId);
     body["role"] = jsonutil::toJson(role);
-    const HttpResponse reply = co_await apiClient().post(QStringLiteral("/order-service/assetPackage/condition"),
-                                                         json::value(std::move(body)));
-    // The reader is passed explicitly because this reply is read with fromLitigationJson; the
-    // other record calls here pass none.
-    co_return serviceframe::record<CaseSearchCondition>(
-        reply, [](const json::object &o) { return CaseSearchCondition::fromLitigationJson(o); });
+    HttpResponse reply = co_await apiClient().post(QStringLiteral("/order-service/assetPackage/condition"),
+                                                   json::value(std::move(body)));
+    co_return co_await decodeworker::run(
+        [reply = std::move(reply)]() mutable { return readFilterCondition(std::move(reply)); });
 }
 
 QCoro::Task<QStringList> CaseService::getAssetJurisdictionalAddresses(QString assetPkgId) {
@@ -104,17 +186,8 @@
         pathsegment::append(QStringLiteral("/order-service/assetPackage/findCaseDomicileByAssetPkgId/"), assetPkgId,
                             "assetPkgId");
     HttpResponse reply = co_await apiClient().get(path);
-    // The data is moved out to spare a copy of the tree, so reply.data must not be read after this
-    // line.
-    const json::array list = JsonTransformUtil::transformList(std::move(reply.data));
-    // Charged before the list is reserved, by element count: 1000 places take 1000 times
-    // sizeof(QString). That covers the string objects, not their characters.
-    RecordBudget::takeFromCurrent(qint64(list.size()), qint64(sizeof(QString)));
-    QStringList out;
-    out.reserve(qsizetype(list.size()));
-    for (const json::value &element : list)
-        out.append(elementText(element));
-    co_return out;
+    co_return co_await decodeworker::run(
+        [reply = std::move(reply)]() mutable { return readPlaces(std::move(reply)); });
 }
 
 QCoro::Task<json::value> CaseService::litigationReceiving(QString id, QString lawyerCoId, Text lawyerCoName) {
@@ -155,50 +228,29 @@
 QCoro::Task<CaseService::CaseApplyHistoryPage> CaseService::getCaseApplyHistoryPage(std::int64_t pageNumber) {
     HttpResponse reply = co_await apiClient().post(QStringLiteral("/order-service/assetPkgApply/searchAppPage"),
                                                    json::value(serviceframe::pagedBodyWithoutSearch(pageNumber)));
-    const json::array list = JsonTransformUtil::transformListFromContent(std::move(reply.data));
-    // Opened after the only await, so the scope never spans a suspension, and before the charge
-    // below. The charge counts every application, including those skipped later.
-    const RecordBudget::Scope budget;
-    RecordBudget::takeFromCurrent(qint64(list.size()), qint64(sizeof(CaseAssetPackageInfo)));
-    QList<CaseAssetPackageInfo> out;
-    out.reserve(qsizetype(list.size()));
-    for (const json::value &element : list) {
-        const auto *application = element.if_object();
-        // One malformed element fails the whole page, whereas a null package below only drops its
-        // own application.
-        if (!application)
-            throw JsonTypeError("claim application: expected a JSON object");
-        const json::value &package = jsonutil::member(*application, "assetPackage");
-        if (package.is_null())
-            continue; // an application whose package is gone is not listed
-        const auto *packageObject = package.if_object();
-        if (!packageObject)
-            throw JsonTypeError("assetPackage: expected a JSON object");
-        CaseAssetPackageInfo info = CaseAssetPackageInfo::fromJson(*packageObject);
-        // This id comes from the application, not from the package, and is set after fromJson so
-        // that nothing read from the package can replace it.
-        info.applyRecordId = jsonutil::optString(jsonutil::member(*application, "id"), "id");
-        out.append(std::move(info));
-    }
-    // The count is taken from the server's list, not from the result: 20 applications of which 2
-    // have no package give 18 packages and a rawCount of 20.
-    co_return CaseApplyHistoryPage{std::move(out), std::int64_t(list.size())};
+    // Every application may bring a package with a case list of its own, so a page can be far
+    // heavier than its number of applications suggests.
+    co_return co_await decodeworker::run(
+        [reply = std::move(reply)]() mutable { return readClaimPage(std::move(reply)); });
 }
 
 QCoro::Task<CaseApplyReceiveDetail> CaseService::getCaseApplyDetail(Text applyId, Text assetPkgId) {
     // Built before the await: a braced list inside a co_await expression trips the compiler.
     QueryParams query{{QStringLiteral("assetPkgId"), assetPkgId}, {QStringLiteral("applyId"), applyId}};
     // A POST whose body is empty: both ids travel in the query.
-    const HttpResponse reply = co_await apiClient().post(
+    HttpResponse reply = co_await apiClient().post(
         QStringLiteral("/order-service/assetPkgApply/findDetailByAssetPkgIdApp"), RequestBody(), std::move(query));
-    co_return serviceframe::record<CaseApplyReceiveDetail>(reply);
+    // The detail holds the whole package besides its time line.
+    co_return co_await decodeworker::run(
+        [reply = std::move(reply)]() mutable { return readApplyDetail(std::move(reply)); });
 }
 
 QCoro::Task<std::optional<std::int64_t>> CaseService::getCaseApplyRank(Text id) {
     QueryParams query{{QStringLiteral("id"), id}};
     const HttpResponse reply = co_await apiClient().post(
         QStringLiteral("/order-service/assetPkgApply/findRealOrderNum"), RequestBody(), std::move(query));
-    // The reply's data is itself the number, not a record holding it.
+    // The reply's data is itself the number, not a record holding it. Reading it costs less than a
+    // trip to the decode worker would, so it is read right here.
     co_return JsonTransformUtil::parseIntOrNull(reply.data);
 }
 
@@ -219,16 +271,9 @@
     const QString path = pathsegment::append(
         QStringLiteral("/order-service/assetPackageAnnex/findByAssetPackageId/"), assetPkgId, "assetPkgId");
     HttpResponse reply = co_await apiClient().get(path);
-    const json::array annexes = JsonTransformUtil::transformList(std::move(reply.data));
-    // A package without annexes is a normal answer and gives no value; a first annex that is no
-    // object is an error and throws.
-    if (annexes.empty())
-        co_return std::nullopt;
-    // Only the first annex is the template; the others are never read.
-    const auto *first = annexes.front().if_object();
-    if (!first)
-        throw JsonTypeError("annex: expected a JSON object");
-    co_return CommonAnnex::fromJson(*first).fileId;
+    // One annex is read, but the whole list has to be freed.
+    co_return co_await decodeworker::run(
+        [reply = std::move(reply)]() mutable { return readTemplateFileId(std::move(reply)); });
 }
 
 // Builds the whole body before returning the client's task, so nothing here has to outlive the
@@ -250,5 +295,7 @@
     const QString path = pathsegment::append(
         QStringLiteral("/order-service/assetPkgApplyContractAnnex/findByAssetPkgApplyId/"), applyId, "applyId");
     HttpResponse reply = co_await apiClient().get(path);
-    co_return serviceframe::lenientList<FileUploadInfo>(std::move(reply));
-}
+    co_return co_await decodeworker::run([reply = std::move(reply)]() mutable {
+        return serviceframe::lenientList<FileUploadInfo>(std::move(reply));
+    });
+}
